The headless console's text log is meant to show the sysop's lines as the screen would, but it discards the ANSI sequences that act within a line. "Loading", CR, ESC[K, "Done" is logged as "Doneing", and text placed with ESC[5C runs into the word before it. A sequence that arrives in two writes also leaves its tail in the log as text.

Please make the log honour cursor forward, cursor back and erase to end of line, and recognise a sequence however the writes divide it. Other ANSI sequences should still leave no trace.

The comment above console_text_written promises plain text as the screen would show it, and for CR, BS and tab the function keeps that promise by moving console.log_column. ANSI sequences are the exception. On byte 27 followed by '[', the loop runs i forward to the first byte from 0x40 to 0x7E and forgets the whole sequence. That is right for colours, which plain text cannot show, but wrong for sequences that change what stands on the line or where the next character goes.

Three sequences act within one line: ESC[nC moves forward, ESC[nD moves back, and ESC[K erases from the cursor to the end of the line. Take the text "Loading", CR, ESC[K, "Done" and a line feed. Today CR sets the column to 0, the erase is skipped, and "Done" lands on the first four letters, so the log reads "Doneing". Once the erase is honoured, the line is cut to zero characters at column 0 and the log reads "Done".

Cursor forward fails in a different way. For "Name:", ESC[5C, "Bob", the column stays at 5 today and the log says "Name:Bob". With the move applied, the column becomes 10. The existing resize in the printable branch pads the line with blanks up to that column, so the result has five blanks between the colon and "Bob". The move itself therefore only has to change the column, exactly as the tab does. It must not write blanks itself, because moving over characters does not erase them.

The second weakness is that the scan looks only at the text of the current call. If one call ends with ESC[1;3 and the next starts with 3mHi, the first call skips to its end and the second call logs "3mHi". An ESC that is the last byte of a call has the same problem: the '[' that follows in the next call is taken for printable text. DOS programs can write output a byte at a time, so such divisions probably do occur, and a log that honours some sequences should not depend on where the writes fall.

I therefore keep the progress through a sequence in ConsoleState, next to log_column, instead of looking ahead in the string. Three states are enough: none, escape after the ESC, and parameters after the '['. The alternative is to collect the unfinished sequence in a string and parse it when its final byte comes. That needs a limit on the string's length for a sequence that never ends, whereas a state and one number have a fixed size.

The small state machine must agree with today's scan everywhere else. The final byte is still the first one from 0x40 to 0x7E, and whatever comes before it is swallowed. An ESC not followed by '[' is dropped and the next byte is handled as ordinary text, so a second ESC can still begin a sequence of its own. Colours, positioning and screen clearing reach their final byte and do nothing, as they do now. Rows mean nothing in a log of lines, so I leave the sequences that move between rows alone.

Each of the two moves takes one number, so only the first parameter counts, and anything other than a digit closes it. A missing number or a zero counts as 1. That is the usual ANSI reading, but whether the machine's own ANSI console treats zero the same way still has to be checked. Digits stop accumulating once the value has reached screen_columns, so a long run of digits cannot overflow: ESC[999C is stored as 99, which is already more than any move can use.

The moves also need bounds. On the 80-column page the cursor stops at the edge of its row, so I take the column modulo screen_columns and limit the move to what is left of that row. From column 0, ESC[999C ends at column 79, and ESC[3D at column 2 ends at column 0 without wrapping the unsigned column. A log line may grow to screen_columns * 4 characters before it is broken, so limiting by row also keeps a forward move sensible on a long line. The erase simply cuts the stored line at the column, and does nothing when the column is already at or beyond its end.

console_start already sets log_column to 0 for a fresh log. The sequence state has to be reset there too, otherwise a sequence left unfinished before a stop would swallow the first characters of the next run. The number and its flag need no reset at that point, because the '[' of every sequence sets them again. The comment on console_text_written also has to change, since it says that ANSI sequences leave no trace.

A test should pin down the "Done" and "Name:" examples, a back move that overwrites characters and one that stops at column 0, and ESC[999C followed by a letter, which should land in column 79. It should also feed a colour sequence divided after the ESC, after the '[' and inside the number, and expect only the plain text each time. One case should leave a sequence unfinished, stop and start the console, and check that the next line is logged whole.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How far into an ANSI sequence the sysop's texts are: outside, after the ESC, after the "[".
+enum class LogSequence { none, escape, parameters };
+
 struct ConsoleState {
     bool tty = false;                // the page is drawn on the host terminal
     std::string dump_path;           // MOS_SCREEN_DUMP, empty when unset
@@ -32,11 +35,49 @@
     bool text_log = false;           // headless: the sysop's texts are copied as plain lines
     std::string log_line;            // the line being written, CP437, as the screen would show it
     size_t log_column = 0;           // where the next character goes in it
+    LogSequence log_sequence = LogSequence::none;  // kept between texts: a sequence may be split
+    size_t log_parameter = 0;        // the sequence's first number, 0 when it has none
+    bool log_first_parameter = true; // its digits are still being read
 };
 
 ConsoleState console;
 
 // ---- the text log -------------------------------------------------------------------------------
+
+// What a complete sequence does to the line: C and D move the column, within its screen row as the
+// cursor would, and K erases the rest of the line. The others have no meaning in plain text.
+void apply_log_sequence(uint8_t command) {
+    size_t in_row = console.log_column % screen_columns;
+    size_t count = console.log_parameter == 0 ? 1 : console.log_parameter;
+    if (command == 'C') {
+        size_t room = screen_columns - 1 - in_row;
+        console.log_column += count < room ? count : room;
+    } else if (command == 'D') {
+        console.log_column -= count < in_row ? count : in_row;
+    } else if (command == 'K') {
+        if (console.log_column < console.log_line.size()) console.log_line.resize(console.log_column);
+    }
+}
+
+// Takes the byte when it belongs to a sequence already begun; false when it is ordinary text.
+bool take_sequence_byte(uint8_t c) {
+    if (console.log_sequence == LogSequence::none) return false;
+    if (console.log_sequence == LogSequence::escape) {
+        console.log_sequence = c == '[' ? LogSequence::parameters : LogSequence::none;
+        console.log_parameter = 0;
+        console.log_first_parameter = true;
+        return c == '[';
+    }
+    if (c >= 0x40 && c <= 0x7E) {
+        console.log_sequence = LogSequence::none;
+        apply_log_sequence(c);
+    } else if (c < '0' || c > '9') {
+        console.log_first_parameter = false;
+    } else if (console.log_first_parameter && console.log_parameter < screen_columns) {
+        console.log_parameter = console.log_parameter * 10 + size_t(c - '0');  // a row's width is enough
+    }
+    return true;
+}
 
 // The line as UTF-8 without its trailing blanks; an empty line is not written.
 void end_log_line() {
@@ -154,11 +195,13 @@
 }
 
 // Plain text as the screen would show it: CR goes back to the line's start, BS one column back,
-// a tab to the next multiple of 8; bells, other controls and ANSI sequences leave no trace.
+// a tab to the next multiple of 8; the ANSI sequences C and D move within the line and K erases
+// its rest. Bells, other controls and other ANSI sequences leave no trace.
 void console_text_written(std::string_view text) {
     if (!console.text_log) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t c = uint8_t(text[i]);
+    for (char byte : text) {
+        uint8_t c = uint8_t(byte);
+        if (take_sequence_byte(c)) continue;
         if (c == '\n') {
             end_log_line();
         } else if (c == '\r') {
@@ -168,9 +211,7 @@
         } else if (c == '\t') {
             console.log_column = (console.log_column + 8) & ~size_t(7);
         } else if (c == 27) {
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                for (i += 2; i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E); ++i) {}
-            }
+            console.log_sequence = LogSequence::escape;
         } else if (c >= 32) {
             if (console.log_column >= screen_columns * 4) end_log_line();  // no line end ever: keep it bounded
             if (console.log_line.size() < console.log_column) console.log_line.resize(console.log_column, ' ');
@@ -194,6 +235,7 @@
     console.text_log = false;
     console.log_line.clear();
     console.log_column = 0;
+    console.log_sequence = LogSequence::none;
     if (!console.tty) start_text_log();
     if (line_port >= 0) {
         std::string notice = "The local console runs headless: this terminal is COM" + std::to_string(line_port + 1) +
